The text bridge test says that an over-long text arrives as its beginning, but every text in it repeats a single character. A cut that kept the end or the middle would therefore pass as well. The expected value also comes from the program's own substring function, and nothing looks at the text element beside the one written. Please make the test tell the beginning of a text from any other stretch of it. It should also cover texts of mixed character widths and a short text after a cut one, and confirm that the neighbouring element keeps its text.

The test writes a text through `setValueText`, polls, reads the parameter back with `getText(0, 1)` and compares the result with the first `CAudioParamData::kMaxTextLength` characters of the input. It also checks that a log line about the cut appears exactly when `cut` is set. The structure is sound, but the inputs are weak. All three rows build their text with `repeated`, so each text is one character written many times over.

That matters for the promise in the test's own name, that a longer text arrives as its beginning. Take the row with 100000 copies of `p`. If the cut kept the last 4096 characters instead of the first, 4096 copies of `p` would arrive. The expected substring is also 4096 copies of `p`, so the comparison holds. The row with 4097 four-byte characters has the same blind spot. The present rows pin down the length and the character, but not which part of the text survives.

The remedy is a text in which no two characters are equal. A run of consecutive code points starting at U+4E00 or U+5E00 does this, because the block of ideographs there is far longer than 5000 characters. With 5000 characters from U+5E00, the beginning covers U+5E00 to U+6DFF. A cut that kept the end would start at U+6188, since 904 characters would be dropped from the front. The two differ at the very first position, so the comparison fails as it should. I considered a repeating alphabet, but a shift by a multiple of its period could still slip through, and distinct characters leave no such gap.

The second weakness is where the expected value comes from. It is computed with `CString::substring`, and the code that cuts the text probably uses the same function. If that function went wrong at this length, both sides could be wrong in the same way. I want each row to state how many characters were typed and how many must arrive, and to build both texts with the same small maker function. Each maker gives the same leading characters whatever length it is asked for, so the expected text is simply the shorter call. The existing substring comparison stays beside it, because it ties the result to `kMaxTextLength`.

This changes the shape of the table. Instead of a finished `CString` and a flag, a row holds a maker, its first character, the typed length and the kept length. Whether a cut must be logged then follows from the kept length being smaller than the typed one, so a row cannot contradict itself. I could add an expected-text column next to the present one, but each row would then spell out nearly the same long call twice. The three present rows keep their inputs: 4096 of U+1F600, 4097 of U+1F601 and 100000 of `p`, with expected lengths of 4096 throughout.

The bound counts characters and not bytes, yet each present row has a single byte width. I want one text whose characters take one, two, three and four bytes in turn. At 4100 characters, the last one kept is at index 4095, which is the fourth place in the cycle and therefore a four-byte character. The cut falls directly behind it, and the kept part takes 10240 bytes. This exercises the count where the width changes from one character to the next, which no uniform row does.

A short text after a cut one is also worth a row. The three present rows all leave exactly 4096 characters in the parameter, so none of them shows that a shorter text fully replaces a longer one. Twelve letters from `a` to `l`, written last, must arrive as exactly those twelve letters without a cut message. If a tail of the previous text stayed behind, the equality would fail.

The last gap is the neighbouring element. The parameter starts with two names, `Main` and `Side`, and the test writes only element 1. `CAudioParam::setText` is documented to change one element, but nothing here confirms it for a text that comes from the editor. I read element 0 once before the loop and compare it after each write. Comparing with the value read at the start keeps the check about preservation and leaves the parsing of `def-values` out of it.

That check has a limit. `getText` falls back to the default element when the element itself is missing, and element 0 probably still holds its default here. The check therefore catches a long text that lands in or spills over the neighbour, but not an element that is dropped and then read back from its default. Writing element 0 as well would make the check stronger, but it would rest on more assumptions about how the bridge treats the group. I prefer to leave that out.

Leftover state between rows needs the same care as today. The rows share one parameter, so a text from the previous row must not satisfy the next comparison. The new rows start at U+4E00, U+5E00, `w` and `a`, and no two adjacent rows expect equal texts. The log capture is still created inside the loop, so a message from one cut does not count for the next row.

Two comments need attention. The one above `kNamesParam` says that the starting text has to be replaced before any check can pass, which is no longer true once a check concerns element 0. It should speak of element 1 and say that element 0 has to keep its text. The one inside the loop says that one comparison serves both outcomes, so it has to explain why there is now a second. The number 4096 stays spelled out in the table and in the log text, so both still have to change together with `kMaxTextLength`.

@@ -1,6 +1,7 @@
 // A text typed or pasted into a text parameter through the editor: up to the bound it reaches the
 // audio side whole; a longer one (a page pasted into a name) arrives as its beginning, with a log
-// line that says so, instead of a change message that no reader takes back.
+// line that says so, instead of a change message that no reader takes back. The element next to the
+// one written keeps its text in every case.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #include "Audio/HeadlessEditorSupport.h"
@@ -21,7 +22,8 @@
 using namespace chantest;
 
 // The test writes element 1 of this single-group text parameter, so the text that starts there has
-// to be replaced before any check can pass.
+// to be replaced before a comparison of that element can pass. Element 0 is never written and has
+// to keep its text.
 constexpr const char* kNamesParam = R"(
             <audio:param name="gnames" element-size="1" data-type="string" is-storable="true"
                          is-single-group="true" converter="shared::audio.cvt.text" def-values="Main,Side"/>
@@ -69,41 +71,70 @@
     return CString(std::u32string(size_t(n), c).c_str());
 }
 
+CString running(char32_t first, int32_t n) {
+    // Consecutive characters from first on: no two are equal, so no other stretch of the text can
+    // be taken for its beginning.
+    std::u32string text(size_t(n), first);
+    for (int32_t i = 0; i < n; ++i) text[size_t(i)] = char32_t(first + uint32_t(i));
+    return CString(text.c_str());
+}
+
+CString mixed(char32_t ascii, int32_t n) {
+    // Characters of one, two, three and four bytes in turn, the first of them given.
+    const char32_t cycle[] = {ascii, U'\u00E9', U'\u4E00', U'\U0001F602'};
+    std::u32string text;
+    for (int32_t i = 0; i < n; ++i) text += cycle[i % 4];
+    return CString(text.c_str());
+}
+
 TEST_F(TextBridgeWorld, TextsReachTheAudioSideWholeUpToTheBoundAndAsTheirBeginningBeyond) {
     HeadlessEditor& e = openHeadless("test-text-editor");
     ASSERT_EQ(e.buildError, "");
     e.poll();
     auto* bridge = dynamic_cast<CParamBridge*>(e.ui->findChild(CString("b-names")));
     ASSERT_NE(bridge, nullptr);
+    const CString neighbour = param("gnames")->getText(0, 0);
+    // The text typed is make(first, typed) and the text that has to arrive is make(first, kept):
+    // a maker gives the same leading characters for every length.
     struct Case {
         const char* what;
-        CString text;
-        bool cut;
+        CString (*make)(char32_t, int32_t);
+        char32_t first;
+        int32_t typed;
+        int32_t kept;
     };
     // The bound counts characters, not bytes: 4096 four-byte characters take 16384 bytes and still
-    // pass whole, while one more is cut. Each row uses a different character, so a text left over
-    // from the row before cannot satisfy the comparison.
+    // pass whole, while one more is cut. Each row starts with a different character, so a text left
+    // over from the row before cannot satisfy the comparison.
     const Case cases[] = {
-        {"4096 four-byte characters", repeated(U'\U0001F600', 4096), false},
-        {"4097 four-byte characters", repeated(U'\U0001F601', 4097), true},
-        {"a pasted page of 100000 ASCII characters", repeated(U'p', 100000), true},
+        {"4096 four-byte characters", repeated, U'\U0001F600', 4096, 4096},
+        {"4097 four-byte characters", repeated, U'\U0001F601', 4097, 4096},
+        {"a pasted page of 100000 ASCII characters", repeated, U'p', 100000, 4096},
+        {"4096 characters that all differ", running, U'\u4E00', 4096, 4096},
+        {"5000 characters that all differ", running, U'\u5E00', 5000, 4096},
+        {"4100 characters of one to four bytes", mixed, U'w', 4100, 4096},
+        {"twelve letters after a cut text", running, U'a', 12, 12},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case keeps the log line of one cut from counting for the next.
         kel::test::CLogCapture log;
-        bridge->setValueText(0, 1, 0, c.text);
+        const CString text = c.make(c.first, c.typed);
+        bridge->setValueText(0, 1, 0, text);
         e.poll();
         const CString arrived = param("gnames")->getText(0, 1);
-        // For a text within the bound the substring is the whole text, so one comparison serves
-        // both outcomes. The case table and the log text below spell out 4096 and have to change
-        // together with kMaxTextLength.
-        EXPECT_TRUE(arrived.equals(CString::substring(c.text, 0, CAudioParamData::kMaxTextLength))) << c.what;
+        // The first comparison ties the result to kMaxTextLength; for a text within the bound the
+        // substring is the whole text. The second does not rely on the program's own substring.
+        // The case table and the log text below spell out 4096 and have to change together with
+        // kMaxTextLength.
+        EXPECT_TRUE(arrived.equals(CString::substring(text, 0, CAudioParamData::kMaxTextLength))) << c.what;
+        EXPECT_TRUE(arrived.equals(c.make(c.first, c.kept))) << c.what;
+        EXPECT_TRUE(param("gnames")->getText(0, 0).equals(neighbour)) << c.what;
         bool told = false;
         for (const std::string& line : log.lines())
             told = told ||
                    line.find("was cut to the 4096 characters a text parameter keeps") != std::string::npos;
         // Equality checks both directions: a cut must be logged, and a text that fits must not be.
-        EXPECT_EQ(told, c.cut) << c.what;
+        EXPECT_EQ(told, c.kept < c.typed) << c.what;
     }
 }
 
